Two of the work-ahead ring tests promise more than they check. The test for leaving in the middle says the threads are joined, yet it passes when a worker is still busy after the ring is gone. The test for throwing work lets one frame fail and accepts any runtime error, so it cannot notice another frame's failure being delivered. Both should fail when those promises are broken.

The test LeavingInTheMiddleJoinsTheThreadsAndWorksNoMore takes 10 of 1000 frames with three threads, lets the ring go out of scope and then compares `worked` with 10 + `SlotsFor(3)`, which is 16. The limit comes from the ring itself: without further frames given back, no frame beyond 16 gets a slot, whether or not the destructor waits. If the destructor let its threads run on, two of them could still be inside frames 11 and 12 with `worked` at 10, and the check 10 <= 16 would pass. The joining that the test's name promises is therefore not checked.

A direct way to see it is to count the calls that are inside the work function. `running` goes up on entry and down as the last step, so after the scope it must be 0 if every thread was joined. In the example above it would be 2, and the new expectation would fail. The count helps only if something is likely to be in progress on leaving, so frames after 10 sleep for 10 milliseconds. I do not make them wait for a signal from the taker, because the taker also works on later frames while its own is not ready and could then block itself. The sleep only makes a missing join likely to show; a correct ring passes whatever the scheduling. The bound on `worked` stays, since it still covers working too far ahead.

The test WorkThatThrowsReachesTheTakerOfItsFrame has a similar hole. Only frame 5 throws, so there is no other failure that `take(5)` could confuse it with, and `EXPECT_THROW` looks at the type alone. A ring that kept one shared exception and threw the first one recorded would pass today. I let every frame from 5 on throw a message with its own number, and delay frame 5 so that with several threads frame 6 probably fails first. That faulty ring would then throw "frame 6 failed" from `take(5)`, while the test expects "frame 5 failed".

Checking the text needs a `try` block in place of `EXPECT_THROW`. It must not lose the old check, so `ADD_FAILURE` reports a `take(5)` that returns normally, and an exception of another type still leaves the test body and is reported by the framework. Several failures at once are within the contract: `CFrameWorkAhead` keeps an exception per slot and promises that the taker of a frame gets what that frame's work threw, whichever thread ran it.

With one thread there is a single slot, so frame 5 is worked on when it is taken and no later frame has run; the expected message is the same. Frames 1 to 4 still store their number and are compared as before, and failing frames write no slot. The sleeps and the message building need `<chrono>` and `<string>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,17 +35,24 @@
 TEST(FrameWorkAhead, LeavingInTheMiddleJoinsTheThreadsAndWorksNoMore)
 {
     std::atomic<int> worked{0};
+    std::atomic<int> running{0};
     std::vector<int> slots(size_t(CFrameWorkAhead::SlotsFor(3)), 0);
     {
         CFrameWorkAhead ahead(1000, 3, [&](int frame, int slot) {
+            ++running;
+            if (frame > 10)  // slow, so threads are likely still at work on leaving
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             slots[size_t(slot)] = frame;
             ++worked;
+            --running;
         });
         for (int frame = 1; frame <= 10; ++frame) {
             ASSERT_EQ(slots[size_t(ahead.take(frame))], frame);
             ahead.giveBack(frame);
         }
     }
+    // Every thread is joined, so none is still inside its work.
+    EXPECT_EQ(running.load(), 0);
     // No more than the ring holds beyond what was taken.
     EXPECT_LE(worked.load(), 10 + CFrameWorkAhead::SlotsFor(3));
 }
@@ -59,20 +68,28 @@
 
 TEST(FrameWorkAhead, WorkThatThrowsReachesTheTakerOfItsFrame)
 {
-    // Whichever thread works on frame 5, its failure is thrown to the one who
-    // takes frame 5, and leaving then joins every thread.
+    // Whichever thread works on frame 5, its own failure is thrown to the one
+    // who takes frame 5, also when later frames have failed before it, and
+    // leaving then joins every thread.
     for (const int threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
         std::vector<int> slots(size_t(CFrameWorkAhead::SlotsFor(threads)), 0);
         CFrameWorkAhead ahead(50, threads, [&](int frame, int slot) {
-            if (frame == 5)
-                throw std::runtime_error("frame 5 failed");
+            if (frame == 5)  // slow, so later frames are likely to fail first
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (frame >= 5)
+                throw std::runtime_error("frame " + std::to_string(frame) + " failed");
             slots[size_t(slot)] = frame;
         });
         for (int frame = 1; frame < 5; ++frame) {
             ASSERT_EQ(slots[size_t(ahead.take(frame))], frame);
             ahead.giveBack(frame);
         }
-        EXPECT_THROW(ahead.take(5), std::runtime_error);
+        try {
+            ahead.take(5);
+            ADD_FAILURE() << "taking frame 5 did not throw";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "frame 5 failed");
+        }
     }
 }
